Several values in the key-press code start out empty or provisional and get their real contents from later assignments. `DoorKeyText` is the worst case: its text depends on three variables changed across nested branches, with one early return in the middle, so it is hard to see what a given key produces. `DoorReadKey` fills its record field by field, and the guard around `WaitForKey` saves the old flag and sets the new one in separate steps. Each of these values should be complete where it is made. Every key must keep its present text, and callers should notice nothing.

I start with `DoorKeyText`, because it costs the reader most. It declares `text` and `base` empty and takes a mutable copy of `key.modifiers`. A chain of conditions then assigns `base`, and the last branch of that chain holds a whole switch whose cases assign `base` and break. Only after all of this do three tests build the prefix in `text`, and the function returns `text + base`. To learn what one key gives, I have to carry three variables from the top of the function to the bottom.

Two details make this worse than its length suggests. Character 0 returns an empty string from inside the switch, so the function already mixes two styles: one case returns while the others assign and fall out. An unnamed control character also changes `modifiers` deep in the default case, and that only matters because the prefix is built later. The order of the statements therefore carries meaning that nothing at the end of the function mentions.

The other two spots have a milder form of the same habit. `DoorReadKey` declares an empty `DoorKey`, assigns its four fields one after another and returns it. `KeepWaitForKey` initialises `saved_` from `DoorState.WaitForKey` and then overwrites that flag in the constructor body. Both are correct today, but each spells out in steps something the language can say in one expression.

For the text, I want each branch to return its finished string. That needs the prefix first, so the three modifier tests move into a small helper, `ModifierText`, which takes the bits and gives "Ctrl+", "Alt+" and "Shift+" in the order used now. `DoorKeyText` calls it once at the top and keeps the result in a constant, `held`. Named keys then leave the function through plain conditions, and the character switch no longer has to sit inside an else branch.

The control-character case is the reason `ModifierText` takes a bit mask and not the whole key. A control character without a name of its own must show Ctrl even when the record's modifiers do not contain it. The new code asks for the prefix again with `key.modifiers | kDoorCtrl`, right where the character is raised by 64. The implied Ctrl is then visible in the return statement that needs it, and no shared variable changes on the way.

Take a record with no name, character 3 and modifiers 0. At present the switch reaches its default case, `modifiers` becomes 4, `base` becomes the character 67, which is "C", and the prefix tests turn the result into "Ctrl+C". In the new form `held` is empty and the switch breaks at its default. The test for characters below 32 then returns `ModifierText(4)` followed by character 67, which is again "Ctrl+C". With modifiers 2, the Alt bit, both forms give "Ctrl+Alt+C", because Ctrl is still tested before Alt.

A named key is simpler. For `kDoorKeyRight` with modifiers 4, the present code picks "Right" from `kNames` into `base` and later puts "Ctrl+" in front of it. The new code has "Ctrl+" in `held` already and returns it joined with the same table entry. The result is "Ctrl+Right" both times.

Some edge cases need care. Character 0 must still give an empty string whatever the modifiers are, so its case returns "" without `held`. A name above `kDoorKeyUnknown` has no enumerator, but today such a value fails all three name conditions and is treated as a character. I keep the conditions and their order exactly, so it still ends up in the switch. Space has its own case, so the first character printed as itself is 33, and 31 is the last one that goes through the Ctrl path.

I considered replacing `kNames` with a switch over the enumerators, which would end its dependence on the order of `DoorKeyName`. That is a separate question from how the result is assembled. The table is short, and its comment already states the rule, so I leave it alone. I also keep the decimal case labels, since `door/door.h` describes Enter, Backspace and Escape by the same numbers.

For `DoorReadKey`, designated initialisers suit `DoorKey` well: it is an aggregate whose members all have defaults, and the headers already rely on C++20. There is one trap. The present ternary has a `std::uint8_t` on one side and the literal 0 on the other, so its type is `int`. Plain assignment accepts that, but inside braces it is a narrowing conversion and does not compile. Writing the zero as `std::uint8_t{0}` gives both sides the same type and leaves the value unchanged.

In `KeepWaitForKey`, `std::exchange` reads the old flag and stores the new one in the member initialiser, which is the whole job of that constructor. It needs `<utility>`, so I include that header directly instead of relying on another one to bring it in. `saved_` is then complete from the start and never changes, so it can be const. The destructor puts it back just as before, including when the read ends with an exception.

Callers need no change. Input code in the kit calls `DoorReadKey` both with and without an argument, and the tests compare `DoorKeyText` with fixed strings. Both signatures stay as they are, and the helper lives in the unnamed namespace. The one extra cost is that an unnamed control character builds the prefix twice, which does not matter for a few characters per key press.

A test should pin the places where the old order of statements mattered. Character 3 should give "Ctrl+C" with no modifiers and also with the Ctrl bit already set, and "Ctrl+Alt+C" with the Alt bit. Character 0 with any modifier should give an empty text, and F1 and F12 should give "F1" and "F12" at the two ends of their range. For the guard, it is enough to check that `DoorState.WaitForKey` has its earlier value after `DoorReadKey(false)`, both on a normal return and when a guard throws. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
  * TakeRemoteKeyPress; these put the code through their side's filter and fill the press only when
  * a non-zero code comes out. DoorKeyText works on the finished record alone.
  */
+#include <utility>
+
 #include "door/door.h"
 #include "door/key_loop.h"
 #include "platform/seam/seam.h"
@@ -19,6 +21,15 @@
 static_assert(kDoorShift == codec::kShiftModifier && kDoorAlt == codec::kAltModifier &&
               kDoorCtrl == codec::kCtrlModifier);
 
+// The modifiers as they stand before a key's own text: Ctrl, then Alt, then Shift.
+std::string ModifierText(std::uint8_t modifiers) {
+  std::string text;
+  if (modifiers & kDoorCtrl) text += "Ctrl+";
+  if (modifiers & kDoorAlt) text += "Alt+";
+  if (modifiers & kDoorShift) text += "Shift+";
+  return text;
+}
+
 // A filter that changed a key's code makes it the key of that code.
 codec::KeyPress Filtered(const codec::KeyPress& key, std::uint8_t code) {
   // An untouched key keeps its modifiers; a changed one is rebuilt from the new code alone.
@@ -30,13 +41,13 @@
 // ends it with an exception).
 class KeepWaitForKey {
  public:
-  explicit KeepWaitForKey(bool wait) : saved_(DoorState.WaitForKey) { DoorState.WaitForKey = wait; }
+  explicit KeepWaitForKey(bool wait) : saved_(std::exchange(DoorState.WaitForKey, wait)) {}
   ~KeepWaitForKey() { DoorState.WaitForKey = saved_; }
   KeepWaitForKey(const KeepWaitForKey&) = delete;
   KeepWaitForKey& operator=(const KeepWaitForKey&) = delete;
 
  private:
-  bool saved_;
+  const bool saved_;
 };
 
 }  // namespace
@@ -67,63 +78,47 @@
   KeepWaitForKey keep(wait);
   codec::KeyPress press;
   if (DoorGetKeyPress(&press) == 0) return {};
-  DoorKey key;
-  key.name = static_cast<DoorKeyName>(press.name);
-  key.character = press.name == codec::KeyName::kNone ? press.character : 0;
-  key.modifiers = press.modifiers;
-  key.code = press.code;
-  return key;
+  return {
+      .name = static_cast<DoorKeyName>(press.name),
+      .character = press.name == codec::KeyName::kNone ? press.character : std::uint8_t{0},
+      .modifiers = press.modifiers,
+      .code = press.code,
+  };
 }
 
 std::string DoorKeyText(const DoorKey& key) {
   // Indexed by the key's name value, so the order must follow DoorKeyName up to kDoorKeyF1.
   static constexpr const char* kNames[] = {"",    "Up",   "Down", "Left", "Right", "Home",
                                            "End", "PgUp", "PgDn", "Ins",  "Del"};
-  std::string text;
-  std::uint8_t modifiers = key.modifiers;
-  std::string base;
-  if (key.name == kDoorKeyUnknown) {
-    base = "Unknown";
-  } else if (key.name >= kDoorKeyF1 && key.name <= kDoorKeyF12) {
-    base = "F" + std::to_string(key.name - kDoorKeyF1 + 1);
-  } else if (key.name != kDoorKeyNone && key.name < kDoorKeyF1) {
-    base = kNames[key.name];
-  } else {
-    const std::uint8_t c = key.character;
-    switch (c) {
-      case 0:
-        return "";
-      case 8:
-        base = "Backspace";
-        break;
-      case 9:
-        base = "Tab";
-        break;
-      case 13:
-        base = "Enter";
-        break;
-      case 27:
-        base = "Esc";
-        break;
-      case 32:
-        base = "Space";
-        break;
-      case 127:
-        base = "Del";
-        break;
-      default:
-        // Control characters not named above become Ctrl and the character 64 higher: 3 gives 67,
-        // 'C', so "Ctrl+C".
-        if (c < 32) {
-          modifiers |= kDoorCtrl;
-          base = std::string(1, static_cast<char>(c + 64));
-        } else {
-          base = std::string(1, static_cast<char>(c));
-        }
-    }
+  const std::string held = ModifierText(key.modifiers);
+  if (key.name == kDoorKeyUnknown) return held + "Unknown";
+  if (key.name >= kDoorKeyF1 && key.name <= kDoorKeyF12) {
+    return held + "F" + std::to_string(key.name - kDoorKeyF1 + 1);
   }
-  if (modifiers & kDoorCtrl) text += "Ctrl+";
-  if (modifiers & kDoorAlt) text += "Alt+";
-  if (modifiers & kDoorShift) text += "Shift+";
-  return text + base;
+  if (key.name != kDoorKeyNone && key.name < kDoorKeyF1) return held + kNames[key.name];
+
+  switch (key.character) {
+    case 0:
+      return "";
+    case 8:
+      return held + "Backspace";
+    case 9:
+      return held + "Tab";
+    case 13:
+      return held + "Enter";
+    case 27:
+      return held + "Esc";
+    case 32:
+      return held + "Space";
+    case 127:
+      return held + "Del";
+    default:
+      break;
+  }
+  // Control characters not named above become Ctrl and the character 64 higher: 3 gives 67,
+  // 'C', so "Ctrl+C".
+  if (key.character < 32) {
+    return ModifierText(key.modifiers | kDoorCtrl) + static_cast<char>(key.character + 64);
+  }
+  return held + static_cast<char>(key.character);
 }
